When a 2D code is requested with only one side, the other side being 0, the result is useless. A QR symbol requested at 200 by 0 comes back at one pixel per module, exactly as if no size had been given. `renderResult` likewise puts a tiny symbol into a wide, flat strip. A missing or NaN script value already ends up as 0, so this is easy to hit. With one side given, QR Code, PDF417 and Data Matrix symbols should scale to that side, and the other should follow the symbol's shape, still bounded by `kMaxSide`. Other sizes should give what they give today.

The sizes that reach this code are whole pixels, and `clampSide` forces them into the range 0 to `kMaxSide`. A 0 is therefore a legal request, and it is also what a missing value turns into, because the header documents `clampedSide` as giving 0 for NaN. `DzBarcode` passes both of its sides through `clampedSide`, so a call with a width and no usable height arrives here as something like 200 by 0.

The QR path treats that 0 as a very small height. It computes `fullW` and `fullH` as the larger of the requested side and `n + 2 * kQrQuietZone`, and then takes the smaller of the two resulting scales. When the height is 0, `fullH` is exactly `n + 2 * kQrQuietZone`, so the vertical scale is 1. The minimum is then 1 as well, however large the width is.

A symbol of 21 modules shows this with numbers. For 200 by 0, `fullW` is 200 and `fullH` is 29, so the two candidates are 192 / 21 = 9 and 21 / 21 = 1. The scale is 1 and the matrix is 21 by 21 pixels. The same symbol requested at 200 by 200 gets scale 9 and is 189 by 189 pixels. The given width has no influence at all in the first case.

`renderResult` has the same flaw with a more visible effect, because it also sets the size of the output. For a 21 by 21 module matrix with a quiet zone of 4 and a request of 100 by 0, `outW` is 100, `outH` is 29 and `m` is the minimum of 3 and 1. The picture is a strip of 100 by 29 pixels with a 21 pixel symbol in the middle.

The natural meaning of a single 0 is that this side is open: the given side decides the scale, and the open one follows from the symbol. I want that rule in one place, since the QR path and `renderResult` both make the same decision today with slightly different arithmetic. A helper, `fitScale`, takes the requested sides, the content size and a pixel margin, and returns the largest whole factor that fits, never less than 1. The QR path passes `2 * kQrQuietZone` as the margin, and `renderResult` passes 0 because its full size already includes the quiet zone.

An open side still needs a limit. The header promises that no request can allocate without bound, and a narrow, tall matrix scaled to a wide width could otherwise grow far past `kMaxSide` in height. So `fitScale` treats an open side as `kMaxSide` instead of ignoring it. For a matrix of 10 by 100 modules without a quiet zone and a requested width of 4096, the width alone would allow 409, but the open height allows only 40. The symbol is then 400 by 4000 pixels.

If both sides are 0, there is nothing to scale to. Treating both as open would blow every such symbol up towards `kMaxSide`, which would be a nasty surprise for a caller that wants plain modules. `fitScale` therefore returns 1 in that case, which is what both computations produce today.

Requests with two given sides have to keep their results, so I check that the simpler arithmetic agrees with the present one. Today a side that is too small is first raised to the full size, which yields a scale of 1. In `fitScale` the same side yields a quotient of 0 or less, and the outer `std::max` turns it into 1. For a side that is large enough, both forms perform the same division. Truncation towards zero for a negative numerator does no harm, because the lower bound of 1 catches it.

In `renderResult` the output size has to be computed after the factor, because an open side is only known then. Taking the larger of the requested side and `fullW * m`, and the same for the height, covers every case. With a given side and a factor above 1 the product fits inside the request, so the request wins. With a factor of 1 the expression is the present one. With an open side the product is the answer.

PDF417 and Data Matrix go through `ZXing::MultiFormatWriter`, which receives both sides and probably also scales to the tighter one. I could pass a substitute such as `kMaxSide` for the open side, but that would make the encoder build a large matrix that is then cropped away. It could also change how a PDF417 symbol is oriented, since the encoder probably compares the two sides for that. I prefer to leave the encoder's arguments as they are and enlarge the cropped symbol afterwards, in a helper called `fillOpenSide`.

That helper needs a quiet zone for each symbology, so that the enlarged symbol leaves room for its light margin inside the given side, as QR symbols do. The usual minimums are two modules for PDF417 and one for Data Matrix, and they become constants next to `kQrQuietZone`. A Data Matrix symbol of 10 by 10 pixels requested at 100 by 0 gets 100 / 12 = 8, hence 80 by 80 pixels. Because `fillOpenSide` works from the size of the matrix it receives, the result stays within the given side even if the encoder has already enlarged it a little, as long as the symbol fits there at all.

`fillOpenSide` returns its argument untouched when both sides are given or both are 0, so those requests keep exactly what the encoder and the crop deliver. It also passes an absent matrix through, because `bitMatrixDeleteWhite` can return one. I call it inside the existing `try` block, so an exception thrown while the larger matrix is allocated still becomes an absent result with a reason. The nested loop that paints modules in `renderResult` is exactly what this step needs too, so it moves into `paintModules`, which both use.

For callers, the visible change is limited to requests with exactly one side at 0, which now return a larger matrix. `CodeImageCache` builds its text from both clamped sides, so a one-sided request should not be mixed up with a square one. Any code that sizes its own picture from the requested height instead of the returned matrix still has to be checked, since it would probably have been wrong with a height of 0 already.

Tests should pin the one-sided cases in both directions: a 21 module QR symbol at 200 by 0 and at 0 by 200 should be 189 by 189 in each. `renderResult` for 21 by 21 modules at 100 by 0 with a quiet zone of 4 should return 100 by 87, with the symbol starting at column 18 and row 12. A tall matrix should confirm the `kMaxSide` bound, and a 0 by 0 request should still give one pixel per module. The existing `renderResult` calls at 100 by 100 and 10 by 10 give both sides, so they keep their results.

@@ -18,6 +18,8 @@
 // holds, so the encoder reports "too long" instead of us working on megabytes.
 constexpr qsizetype kMaxPayload = 8192;
 
+// A requested side within 0 to kMaxSide. A side of 0 is open: when the other
+// one is given, that one sets the scale and the open side follows the symbol.
 int clampSide(int v)
 {
     return std::clamp(v, 0, DzMultiFormatWriter::kMaxSide);
@@ -25,6 +27,50 @@
 
 // Light modules kept around a symbol when it is enlarged to a requested size.
 constexpr int kQrQuietZone = 4;
+constexpr int kPdf417QuietZone = 2;
+constexpr int kDataMatrixQuietZone = 1;
+
+// The largest whole factor, at least 1, by which contentW x contentH can grow
+// and still leave `margin` pixels of each requested side free. An open side
+// allows up to kMaxSide; with both open there is nothing to grow to.
+int fitScale(int width, int height, int contentW, int contentH, int margin)
+{
+    if (width <= 0 && height <= 0)
+        return 1;
+    const int limitW = width > 0 ? width : DzMultiFormatWriter::kMaxSide;
+    const int limitH = height > 0 ? height : DzMultiFormatWriter::kMaxSide;
+    return std::max(1, std::min((limitW - margin) / contentW, (limitH - margin) / contentH));
+}
+
+// Paints each dark module as a square of `scale` pixels, with the corner of
+// the first module at (left, top) of `out`.
+void paintModules(const ZXing::BitMatrix &modules, int scale, int left, int top, ZXing::BitMatrix &out)
+{
+    for (int y = 0; y < modules.height(); ++y) {
+        for (int x = 0; x < modules.width(); ++x) {
+            if (modules.get(x, y))
+                out.setRegion(left + x * scale, top + y * scale, scale, scale);
+        }
+    }
+}
+
+// A cropped symbol enlarged to the one side that is given, with room left for
+// `quietZone` modules around it. Returned as it is when both sides are given
+// or both are open, and when it cannot grow.
+std::optional<ZXing::BitMatrix> fillOpenSide(std::optional<ZXing::BitMatrix> symbol, int width, int height,
+                                             int quietZone)
+{
+    const bool oneSided = (width > 0) != (height > 0);
+    if (!symbol || !oneSided)
+        return symbol;
+    const int scale = fitScale(width, height, symbol->width() + 2 * quietZone,
+                               symbol->height() + 2 * quietZone, 0);
+    if (scale == 1)
+        return symbol;
+    ZXing::BitMatrix out(symbol->width() * scale, symbol->height() * scale);
+    paintModules(*symbol, scale, 0, 0, out);
+    return out;
+}
 
 // The one QR mode the whole payload fits: digits, the 45-character
 // alphanumeric set, or bytes. One segment, as the symbol always had.
@@ -52,7 +98,8 @@
 
 // The QR symbol of `bytes` at level L in the smallest version, through
 // libqrencode (about three times faster than the general encoder), each
-// module `scale` pixels: the symbol without its quiet zone.
+// module `scale` pixels: the symbol without its quiet zone. With one side
+// open the other alone sets the scale; with both open a module is one pixel.
 std::optional<ZXing::BitMatrix> qrSymbol(const QByteArray &bytes, int width, int height, QString *error)
 {
     std::unique_ptr<QRinput, QRinputDeleter> input(QRinput_new2(0, QR_ECLEVEL_L));
@@ -73,9 +120,7 @@
     const int n = code->width;
     // The largest whole module size that leaves the quiet zone inside the
     // requested size; one pixel a module when it is smaller than the symbol.
-    const int fullW = std::max(width, n + 2 * kQrQuietZone);
-    const int fullH = std::max(height, n + 2 * kQrQuietZone);
-    const int scale = std::max(1, std::min((fullW - 2 * kQrQuietZone) / n, (fullH - 2 * kQrQuietZone) / n));
+    const int scale = fitScale(width, height, n, n, 2 * kQrQuietZone);
     ZXing::BitMatrix out(n * scale, n * scale);
     const unsigned char *module = code->data;
     for (int y = 0; y < n; ++y) {
@@ -125,10 +170,13 @@
     if (format == ZXing::BarcodeFormat::QRCode)
         return qrSymbol(text.toLatin1(), clampSide(width), clampSide(height), error);
     const std::wstring payload = text.toStdWString();
+    const int sideW = clampSide(width);
+    const int sideH = clampSide(height);
+    const int quietZone = format == ZXing::BarcodeFormat::PDF417 ? kPdf417QuietZone : kDataMatrixQuietZone;
     try {
-        ZXing::BitMatrix m = ZXing::MultiFormatWriter(format).encode(payload, clampSide(width),
-                                                                     clampSide(height));
-        return bitMatrixDeleteWhite(&m, 0);
+        ZXing::BitMatrix m = ZXing::MultiFormatWriter(format).encode(payload, sideW, sideH);
+        // The encoder knows no open side, so the symbol is enlarged here.
+        return fillOpenSide(bitMatrixDeleteWhite(&m, 0), sideW, sideH, quietZone);
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
@@ -172,17 +220,15 @@
     const int fullH = modules.height() + 2 * q;
     if (fullW <= 0 || fullH <= 0)
         return {};
-    const int outW = std::max(clampSide(width), fullW);
-    const int outH = std::max(clampSide(height), fullH);
-    const int m = std::max(1, std::min(outW / fullW, outH / fullH));
+    const int sideW = clampSide(width);
+    const int sideH = clampSide(height);
+    const int m = fitScale(sideW, sideH, fullW, fullH, 0);
+    // An open side becomes as long as the enlarged symbol with its quiet zone.
+    const int outW = std::max(sideW, fullW * m);
+    const int outH = std::max(sideH, fullH * m);
     const int left = (outW - modules.width() * m) / 2;
     const int top = (outH - modules.height() * m) / 2;
     ZXing::BitMatrix out(outW, outH);
-    for (int y = 0; y < modules.height(); ++y) {
-        for (int x = 0; x < modules.width(); ++x) {
-            if (modules.get(x, y))
-                out.setRegion(left + x * m, top + y * m, m, m);
-        }
-    }
-    return out;
-}
+    paintModules(modules, m, left, top, out);
+    return out;
+}
